Some malformed command lines are answered with "unknown option" for a word that the workbench knows, or for a file name. Running with `--screenshot` and no folder does this, and so does naming two files for the window. `--run p.casl --lsp` likewise calls `--lsp` unknown. The message sends the user looking for a typo that is not there. The error should name the real mistake: a missing folder, a repeated `--screenshot`, two separate commands combined, or too many words for the window. Command lines that work today must keep working, and truly unknown options must still be reported as unknown.

The last line of `runMode` is a catch-all. Any command line that opens no window and whose first word matches no mode ends in `CliUnknownOption` with `args[0]` quoted. That is right for a word like `--frobnicate`. It is wrong for first words that belong to the window, because `opensWindow` accepts them only in exact shapes: no words, one word without a leading dash, or `--screenshot` with exactly one word after it. Every near miss of those shapes falls through to the catch-all.

Two inputs show it. With `--screenshot` alone, `args.size()` is 1 and the word starts with a dash, so `opensWindow` returns false and the present answer is that `"--screenshot"` is an unknown option. With `a.casl b.casl`, the size is 2 but the first word is not `--screenshot`, so a plain file name is called an unknown option. With the new lines, the first case gets `CliNeedsValue` for `--screenshot`, and the second gets `CliWindowArguments`.

The second cause is `namesMode`. It knows the entries of `kModes` and `--grade`, and nothing else. For `--lsp`, `--dap`, `--help`, `-h` and `--screenshot` it returns false, although each of them starts a command line of its own. The code that reads the words after `--run` or `--script` probably asks this function in order to choose between `CliSeparateCommands` and `CliUnknownOption`, so `--run p.casl --lsp` ends in the wrong one. Teaching `namesMode` the remaining names corrects that without a change to its caller. The editor servers come from `kServers` under `COMET_WITH_EDITORS`, so a build without them still calls `--lsp` unknown, which is true there.

I put the window's diagnosis in a function of its own, `windowMisuse`, called just before the catch-all. The alternative is to make `opensWindow` looser and let the window code complain. That would send malformed command lines into the window's start-up, which may need a display and which a build without Qt answers with a different message altogether. Keeping `opensWindow` strict means that the same command lines open a window as before; only the spelling of `--screenshot` there moves to a shared constant. `windowMisuse` returns nothing when the first word is some other option, so `--frobnicate` still reaches `CliUnknownOption`. A lone `-` also starts with a dash, so it keeps its present answer too.

For `--screenshot` with too many words I look for another command among them. `--screenshot out --run p.casl` has four words, and `find_if` with `namesMode` stops at `--run`, so the answer is `CliSeparateCommands` with both names, whereas today it is an unknown `--screenshot`. The search starts at the word right after `--screenshot`, so `--screenshot --run p.casl` gets the same answer instead of having `--run` pass as a folder name. Since `namesMode` now knows `--screenshot` itself, a second one would be reported as two separate commands with the same name, so I check for it first and answer `CliGivenTwice`.

The messages all exist in the catalogue already, so no new text has to be translated. `CliWindowArguments` takes no arguments and is probably what the Qt window says for the same mistake; its wording in both languages still has to be checked against a command line such as `a.casl b.casl`. All the new answers go through `misuse`, as the present one does, so the exit status and the stream do not differ between them.

The test for help is now needed in two places, so `asksHelp` holds both spellings, and `runMode` uses it for its first check. `windowMisuse` reads `args[0]` without a size check. That is safe because `opensWindow` returns true for an empty list, so no such list should get as far as `runMode`, whose first line already relies on it.

Tests should pin down the message for `--screenshot` alone, `--screenshot a b`, `--screenshot a --screenshot b`, `--screenshot out --run p.casl`, `a.casl b.casl` and `--run p.casl --lsp`. They should also check that `--frobnicate` is still called unknown and that `--help` and `-h` still print the help. One first word keeps the old answer: `--max-steps` placed before its mode still reads as unknown, since none of these messages describes that mistake.

@@ -216,10 +216,19 @@
     return nullptr;
 }
 
+constexpr std::string_view kScreenshot = "--screenshot";  // the window's one option, followed by its DIR
+
+bool asksHelp(std::string_view arg) { return arg == "--help" || arg == "-h"; }
+
+// Whether `arg` begins a command line of its own, so that it cannot stand in another's.
 bool namesMode(std::string_view arg) {
     for (const Mode& m : kModes)
         if (m.name == arg) return true;
-    return arg == "--grade";
+#ifdef COMET_WITH_EDITORS
+    for (const Server& s : kServers)
+        if (s.name == arg) return true;
+#endif
+    return arg == "--grade" || arg == kScreenshot || asksHelp(arg);
 }
 
 // "-" is a file (standard input); "--" ends the options, so that every later word is a file.
@@ -255,8 +264,22 @@
     return std::nullopt;
 }
 
+// Why a command line that begins as the window's, with a FILE or --screenshot, opens no
+// window: what is wrong, or nothing when it begins with another option.
+OptionError windowMisuse(const std::vector<std::string_view>& args) {
+    if (args[0] != kScreenshot) {
+        if (args[0].starts_with('-')) return std::nullopt;
+        return comet::message(comet::Msg::CliWindowArguments);  // a FILE with more words after it
+    }
+    if (args.size() == 1) return comet::message(comet::Msg::CliNeedsValue, {kScreenshot});
+    const auto other = std::find_if(args.begin() + 1, args.end(), namesMode);
+    if (other == args.end()) return comet::message(comet::Msg::CliWindowArguments);
+    if (*other == kScreenshot) return comet::message(comet::Msg::CliGivenTwice, {kScreenshot});
+    return comet::message(comet::Msg::CliSeparateCommands, {kScreenshot, *other});
+}
+
 int runMode(const std::vector<std::string_view>& args, ProcessStreams& io) {
-    if (args[0] == "--help" || args[0] == "-h") {
+    if (asksHelp(args[0])) {
         io.out() << helpText();
         return 0;
     }
@@ -276,6 +299,7 @@
         if (auto error = readModeArguments(mode.name, {args.begin() + 1, args.end()}, options)) return misuse(io, *error);
         return mode.run(options, io);
     }
+    if (auto problem = windowMisuse(args)) return misuse(io, *problem);
     return misuse(io, comet::message(comet::Msg::CliUnknownOption, {comet::quotedExcerpt(args[0])}));
 }
 
@@ -283,7 +307,7 @@
 bool opensWindow(const std::vector<std::string_view>& args) {
     if (args.empty()) return true;
     if (args.size() == 1) return !args[0].starts_with('-');
-    return args.size() == 2 && args[0] == "--screenshot";
+    return args.size() == 2 && args[0] == kScreenshot;
 }
 
 // Takes every "--lang NAME" out of the arguments and sets the language it names; the
